A child started with SpawnChild does not reliably get what the test gave it. An empty last argument is lost, and a single empty argument arrives as no arguments at all. A role that starts a child of its own passes its own role and arguments along ahead of the new ones. In a sharded gtest run, the child inherits the sharding and may end with 0 without playing its role. A child should play the role it was started with and receive its empty arguments too, whether or not its parent is itself a child or one shard. Tests should pin this down.

SpawnChild joins the arguments into one string, copies the whole of environ into env, and then appends the role and argument variables. SplitArgs takes the string apart in the child. Both halves of this hand-over lose information, and the result is a child that does something other than what the test asked for.

The first loss is in the string. The separator stands only between arguments, so {"a", ""} becomes "a" followed by one 0x1f. std::getline reads "a", consumes the separator, finds nothing after it and fails, so the child gets one argument instead of two. {""} joins to an empty string, which is the same string that {} gives, and the joined.empty() check turns both into no arguments. No change to SplitArgs alone can repair that second case, because the two lists already look alike when they arrive.

If each argument is followed by the separator instead, the string says how many arguments there are. {""} becomes a single 0x1f, from which getline delivers one empty string and then fails at the end of input. {"a", ""} becomes "a" and two separators, and both arguments come back. {} still gives an empty string, and getline fails at once on that, so the joined.empty() check has no work left and can go. I considered keeping the joined form and sending a count beside it, but that needs a third variable for something the separator can express. An argument that contains the separator character itself remains unsupported, and the comment in SpawnChild has to keep saying so.

The second loss is in the environment. When the parent is itself a child, environ already contains TEST_CHILD_ROLE and TEST_CHILD_ARGS. The loop copies them first and the new values are appended behind them, so both names occur twice. The child probably reads them with getenv, and glibc returns the first match, which is the parent's value. A role that starts a different role would then be started again itself, and that child would do the same in turn. Appending the new entries in front would help with getenv, but it would still leave two entries with one name, so I prefer not to copy the old ones.

The sharding variables of gtest come through the same loop. With GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1, gtest deals the tests that pass the filter out by their position. The child probably selects just the one test that plays the role, and that test belongs to shard 0. A child of shard 1 would therefore run nothing and exit with 0, which the test cannot tell from a role that returned 0. The two variables have to be left out together, since gtest treats only one of them being set as an error.

So I want one list, kNotInherited, with these four names, and a small check, IsInherited, that the copy loop applies to each entry. It compares the whole name up to the equals sign, so a variable whose name merely begins with TEST_CHILD_ROLE is still copied. The rest of the environment has to pass through as before, because a role may depend on a path or locale setting.

For the tests, a role that returns the number of its arguments is enough, because a role's result is the child's exit code and WaitChild reports it. The cases {""}, {"a", ""} and {"", "b", ""} should give 1, 2 and 3, while {} should stay at 0. The present code gives 0, 1 and 2 for the first three.

The environment needs a role that starts a child of its own. It first sets the two sharding variables for shard 1 of 2 in its own process, so the surrounding test run is not disturbed, and then starts the counting role with three arguments. The expected 3 can only come back if the inner child plays the counting role with its own arguments and is not skipped by sharding. One test therefore covers both environment problems.

@@ -31,6 +31,11 @@
 constexpr char kArgsVariable[] = "TEST_CHILD_ARGS";
 constexpr char kArgSeparator = '\x1f';
 
+// What a child must not take over from its parent: the role and arguments the parent plays itself,
+// and gtest's sharding, which could assign the child's only test to another shard.
+constexpr const char* kNotInherited[] = {kRoleVariable, kArgsVariable, "GTEST_TOTAL_SHARDS",
+                                         "GTEST_SHARD_INDEX"};
+
 // Built on first use, because registrations run during static initialisation, when the order
 // between source files is not fixed.
 std::map<std::string, ChildRole>& Roles() {
@@ -38,9 +43,18 @@
   return roles;
 }
 
+// Whether a child gets this "NAME=value" entry of the parent's environment.
+bool IsInherited(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  for (const char* excluded : kNotInherited) {
+    if (name == excluded) return false;
+  }
+  return true;
+}
+
+// Every argument ends with the separator, so an empty one counts even in the last place.
 std::vector<std::string> SplitArgs(const std::string& joined) {
   std::vector<std::string> args;
-  if (joined.empty()) return args;
   std::string arg;
   std::istringstream in(joined);
   while (std::getline(in, arg, kArgSeparator)) args.push_back(arg);
@@ -86,11 +100,13 @@
 
 pid_t SpawnChild(const std::string& role, const std::vector<std::string>& args) {
   std::string joined;
-  // The arguments "a" and "b" travel as one string with the separator between them, so an argument
-  // must not contain that character itself.
-  for (std::size_t i = 0; i < args.size(); ++i) joined += (i ? std::string(1, kArgSeparator) : "") + args[i];
+  // The arguments "a" and "b" travel as one string with the separator after each of them, so an
+  // argument must not contain that character itself.
+  for (const auto& arg : args) joined += arg + kArgSeparator;
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (IsInherited(*e)) env.emplace_back(*e);
+  }
   env.push_back(std::string(kRoleVariable) + "=" + role);
   env.push_back(std::string(kArgsVariable) + "=" + joined);
   std::vector<char*> envp;
@@ -142,4 +158,27 @@
   ::_exit(code);
 }
 
+// Returns the number of arguments that reached the child.
+static ChildRoleRegistration count_args("childprocess.count_args", [](const std::vector<std::string>& args) {
+  return static_cast<int>(args.size());
+});
+
+// Starts a child of its own from what looks like the second of two shards.
+static ChildRoleRegistration nested("childprocess.nested", [](const std::vector<std::string>&) {
+  ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+  ::setenv("GTEST_SHARD_INDEX", "1", 1);
+  return WaitChild(SpawnChild("childprocess.count_args", {"a", "b", "c"}));
+});
+
+TEST(ChildProcess, EmptyArgumentsReachTheChild) {
+  EXPECT_EQ(WaitChild(SpawnChild("childprocess.count_args", {})), 0);
+  EXPECT_EQ(WaitChild(SpawnChild("childprocess.count_args", {""})), 1);
+  EXPECT_EQ(WaitChild(SpawnChild("childprocess.count_args", {"a", ""})), 2);
+  EXPECT_EQ(WaitChild(SpawnChild("childprocess.count_args", {"", "b", ""})), 3);
+}
+
+TEST(ChildProcess, ChildOfAChildPlaysItsOwnRole) {
+  EXPECT_EQ(WaitChild(SpawnChild("childprocess.nested", {"x"})), 3);
+}
+
 }  // namespace plat::testkit
